When the source changes its picture size or pixel aspect mid-stream, pictures already in the output's pixel format are still scaled to the size worked out for the earlier source, so they come out distorted. Sources in another format follow the change, but with no break marked, and get a new stream description for every picture. Each picture's target should follow from its own description and the current top ray. A change in the output's size, pixel aspect or pixel format should be marked as a discontinuity, as a change of source colours is, and the description replaced only when a break occurs or its contents change.

The weakness is in how push decides whether its stored target is still valid. It recomputes the target only if out_vi_ is empty, if the source colours differ from src_specs_, or if the pixel format in out_vi_ differs from the picture's. The width, height, pixelARNum and pixelARDen of m->vi are inputs to CalcEncodedSize, yet none of them takes part in that condition. A source that changes only its geometry therefore keeps the target of the earlier geometry.

Take a top ray limited to 1280x720 and an 8-bit yuv420p source whose output is also yuv420p. The first picture is 1920x1080 with square pixels, so the target is 1280x720. The next one is 1440x1080, still square and with the same colours. out_vi_ is set, same_colours is true and both pixel formats are yuv420p, so the block is skipped. A 4:3 picture is then scaled to 1280x720 and looks too wide. With the target computed from that picture, CalcEncodedSize probably gives 960x720, provided it fits the picture inside the limits as its use here suggests.

The third clause of the condition hides a second oddity. If the source is yuv420p10 and the output yuv420p, the formats differ for every picture, so the block runs for every picture. Such a source does follow a change of geometry, but only by accident. It also gets a fresh APVideoCodecInfo each time, although nothing in it has changed. And since discont is set only when colour_changed is true, a new output size leaves with no mark at all.

So whether a change of size is honoured depends on whether the source happens to have the output's pixel format, which has nothing to do with geometry. I want one rule for both cases: the target is a function of the top ray and the picture's own description, and what goes out is then compared with what went out before.

The obvious small fix is to add width, height and aspect to the condition. That needs the previous source geometry to be stored somewhere. src_specs_ could hold a size, but its sample_aspect_ratio comes from the picture and not from m->vi, so I would have to mix two origins in one struct. It would also treat a change of source size that leads to the same output size as a change of output, which it is not for the reader of the queue.

I prefer to compute the target for each picture and compare results instead of inputs. The work is a copy of the ray, one CalcEncodedSize and one set_csp, which is small next to scaling a picture, and sources in a differing format pay for it on every picture already. No extra state is needed, because out_vi_ already holds the size, pixel format and aspect that were last announced.

A small class local to this file, OutputPlan, keeps the computation and the comparisons together. Its constructor works on a copy of the ray, because CalcEncodedSize leaves its result in encW and encH. same_shape answers whether the output keeps its size, pixel format and pixel aspect. described_by answers the stricter question of whether out_vi_ could be sent unchanged. describe makes a new description with the same assignments that push makes today, including the release of hw_frames_ctx.

Two comparisons are needed because a break and a new description are different things. Aspects 1:1 and 2:2 mean the same pixel shape, and so does 0:11, which the present code already treats as 1:1. Going from one of these to another must not mark a discontinuity, so same_shape compares the aspects as ratios with av_cmp_q. The literal numbers are still part of the description, though, so described_by compares them exactly and a new object is made without a mark. Fields such as mediaIndex, codecID and extradata are handled the same way. They have to be compared, because the yuv420p10 case picks them up today through its constant rebuilding and must not lose that. For extradata I compare the shared buffer, since copies of a description share it. At worst, an equal buffer at another address causes one superfluous copy.

The mark follows the output and not the source. If a source goes from 1920x1080 to 3840x2160 and both give 1280x720, the reader of outQ sees no difference, so no break is set and the same out_vi_ goes on. If the aspect changes from 16:15 to 64:45 on a 720x576 source, the display shape goes from 4:3 to 16:9. Even if the encoded size came out equal, same_shape is false because the ratios differ, and the picture is marked. A consumer downstream probably needs that mark to start again with a new size, just as it does for colours.

The rule for colours stays as it is: any difference between the source colours and src_specs_ marks the picture and makes a new description. The description itself contains no colours, so described_by alone would keep the old object there. I keep the replacement for every break, in case a consumer relies on the new pointer as well as on the mark. The first picture after a start or after set_top_ray still sets no mark, since out_vi_ is empty and there is nothing to compare with.

There is one consequence for pictures that need no conversion. The check with same_specs now compares a picture with its own target. If the source switches from 1920x1080 to 960x720 under the same ray, and its colours and format already fit, today's stale 1280x720 target forces a conversion that stretches it. With a target of 960x720 the picture goes through pass untouched, carrying the mark that push has set on the message. target_specs_ also takes over the picture's remaining fields, such as chroma location, on every picture, as sources in a differing format already do.

The pictures already in flight are safe. Each task holds a copy of the target and its own pointer to the description, so it finishes with what was valid when it was created, and a changed description is always a new object. On the worker side, setup rebuilds a chain when its frames or target differ. Each chain is therefore rebuilt at its own next picture after a change, which with 4 workers means up to 4 rebuilds per change. That is acceptable for something this rare, and no drain is required.

The plan keeps a reference to the message's vi, so it must not be used once the message has been handed on. In push it is last read when target_specs_ is assigned, before either pass or the task takes the reference. The narrowing to uint16_t happens in one place and is used by both the comparisons and describe, so a value cannot compare as different merely because it was stored in 16 bits.

Tests should feed a yuv420p source that changes from a 16:9 to a 4:3 size and check three things: the later pictures have the new size in both frame and vi, only the first of them has discont set, and the order holds. A second case should do the same with a yuv420p10 source and check that consecutive pictures share one vi pointer while nothing changes. Two more are worth pinning down: a change of source size that leads to the same output size sets no mark, and neither does a change of aspect from 0:0 to 1:1. The existing expectations for a colour change and for a new top ray must hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Converts pictures in parallel and sends them on in arrival order. push works out the target and
- * deals each picture to the next worker in turn; xform converts it on that worker's own chain,
+ * Converts pictures in parallel and sends them on in arrival order. push works out each picture's
+ * target from the top ray and the picture's own description, marks the picture as a break when the
+ * source colours or the shape of the output change, and deals it to the next worker in turn; xform
+ * converts it on that worker's own chain,
  * then waits until the worker before has pushed. The round robin through next_ and the turn in
  * last_pushed_ must therefore stay in step. Pictures that need no conversion leave through pass,
  * which drains the workers first. A worker's failure is kept and raised later on the component's
@@ -9,9 +11,11 @@
 #include "video/top_ray_transform_component.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/rational.h>
 }
 
 #include "core/exception.h"
@@ -29,6 +33,69 @@
     return a.colorspace == b.colorspace && a.color_range == b.color_range && a.color_primaries == b.color_primaries &&
            a.color_trc == b.color_trc;
 }
+
+// The pixel aspect that a description stands for. Both halves must be set, else 1:1 is used: 0:11
+// becomes 1:1 and not 1:11.
+AVRational pixel_aspect(APVideoCodecInfo const& vi) {
+    if (vi.pixelARNum == 0 || vi.pixelARDen == 0) return AVRational{1, 1};
+    return AVRational{vi.pixelARNum, vi.pixelARDen};
+}
+
+// What one picture is to become under a top ray, worked out from that picture alone, and how the
+// result compares with the description sent on so far.
+class OutputPlan {
+public:
+    // Keeps a reference to vi, so the plan is of use only while the picture's message is held.
+    OutputPlan(ProfileRay const& top_ray, AvFrmSpecs const& specs, APVideoCodecInfo const& vi)
+        : vi_(vi), target_(specs) {
+        // CalcEncodedSize leaves its result in the ray, so it works on a copy.
+        ProfileRay ray(top_ray);
+        AVRational const aspect = pixel_aspect(vi);
+        ray.CalcEncodedSize(vi.width, vi.height, aspect.num, aspect.den);
+        target_.set_csp(ray.csp);
+        target_.width = ray.encW;
+        target_.height = ray.encH;
+    }
+
+    AvFrmSpecs const& target() const { return target_; }
+
+    // Whether the output keeps the size, pixel format and pixel aspect that out announced. The
+    // aspects are compared as ratios: 2:2 after 1:1 is no change of shape.
+    bool same_shape(APVideoCodecInfo const& out) const {
+        return out.width == width() && out.height == height() && out.pixelFormat == pixel_format() &&
+               av_cmp_q(pixel_aspect(out), pixel_aspect(vi_)) == 0;
+    }
+
+    // Whether describe() would say the same as out, so that out can be sent again. This is stricter
+    // than same_shape: 2:2 after 1:1 needs a new description, though it is no break.
+    bool described_by(APVideoCodecInfo const& out) const {
+        return same_shape(out) && out.pixelARNum == vi_.pixelARNum && out.pixelARDen == vi_.pixelARDen &&
+               out.version == vi_.version && out.mediaIndex == vi_.mediaIndex && out.codecID == vi_.codecID &&
+               out.codec4CC == vi_.codec4CC && out.bitsPerCodedSample == vi_.bitsPerCodedSample &&
+               // Copies share the extradata, so the same buffer means the same bytes.
+               out.extradata.data_ == vi_.extradata.data_;
+    }
+
+    // A new description of the converted picture: the source's, with the target's size and format.
+    std::shared_ptr<APVideoCodecInfo> describe() const {
+        std::shared_ptr<APVideoCodecInfo> out(vi_.Copy());
+        out->pixelFormat = pixel_format();
+        out->width = width();
+        out->height = height();
+        // Converted pictures are in system memory.
+        av_buffer_unref(&out->hw_frames_ctx);
+        return out;
+    }
+
+private:
+    // The target's values as a description stores them, in 16 bits.
+    uint16_t width() const { return static_cast<uint16_t>(target_.width); }
+    uint16_t height() const { return static_cast<uint16_t>(target_.height); }
+    uint16_t pixel_format() const { return static_cast<uint16_t>(target_.format); }
+
+    APVideoCodecInfo const& vi_;
+    AvFrmSpecs target_;
+};
 
 // One picture on its way to the top ray, with the target as it was when the
 // picture arrived.
@@ -92,6 +159,7 @@
     ScopeLock guard(lock_);
     wait_until_finished();
     top_ray_ = ray;
+    // With no description left to compare with, the first picture under the new ray sets no mark.
     out_vi_.reset();
     // next_ and the turn are reset together, after the drain. Resetting only one would leave the
     // next worker waiting for a turn that does not come.
@@ -146,31 +214,25 @@
         return;
     }
 
+    // The target is worked out for every picture, so a source that changes its size or pixel aspect
+    // is followed at once, whatever its pixel format.
     AvFrmSpecs const specs(*picture);
-    if (!out_vi_ || !same_colours(specs, src_specs_) || out_vi_->get_pix_fmt() != picture->get_pix_fmt()) {
-        bool const colour_changed = out_vi_ && !same_colours(specs, src_specs_);
-        ProfileRay ray(top_ray_);
-        // Both halves of the aspect must be set, else 1:1 is used: 0:11 becomes 1:1 and not 1:11.
-        int const ar_num = m->vi->pixelARNum != 0 && m->vi->pixelARDen != 0 ? m->vi->pixelARNum : 1;
-        int const ar_den = m->vi->pixelARNum != 0 && m->vi->pixelARDen != 0 ? m->vi->pixelARDen : 1;
-        ray.CalcEncodedSize(m->vi->width, m->vi->height, ar_num, ar_den);
-        src_specs_ = specs;
-        target_specs_ = specs;
-        target_specs_.set_csp(ray.csp);
-        target_specs_.width = ray.encW;
-        target_specs_.height = ray.encH;
+    OutputPlan const plan(top_ray_, specs, *m->vi);
+    // The first picture after a start or a new top ray is no break, because out_vi_ is empty and
+    // there is nothing to differ from. Another source size that leads to the same output is none
+    // either.
+    bool const is_break = out_vi_ && (!same_colours(specs, src_specs_) || !plan.same_shape(*out_vi_));
+    if (is_break) m->discont = 1;
+    if (!out_vi_ || is_break || !plan.described_by(*out_vi_)) {
         // Tasks in flight and messages already sent keep the previous description through their
         // own pointers, so a new object is made instead of changing the old one.
-        out_vi_.reset(m->vi->Copy());
-        out_vi_->pixelFormat = static_cast<uint16_t>(target_specs_.format);
-        out_vi_->width = static_cast<uint16_t>(target_specs_.width);
-        out_vi_->height = static_cast<uint16_t>(target_specs_.height);
-        av_buffer_unref(&out_vi_->hw_frames_ctx);
-        // The first picture after a start or a new top ray sets no mark here, because out_vi_ was
-        // empty and there is nothing to differ from.
-        if (colour_changed) m->discont = 1;
-    }
-
+        out_vi_ = plan.describe();
+    }
+    src_specs_ = specs;
+    target_specs_ = plan.target();
+
+    // Compared with its own target, a source that changes to the output's size and format is no
+    // longer converted from that picture on.
     if (quarlo::same_specs(*picture, target_specs_) && picture->get_pix_fmt() == target_specs_.format) {
         guard.release_for_wait();
         QZ_ASSERT(picture->get_pix_fmt() != AV_PIX_FMT_CUDA);
@@ -180,8 +242,8 @@
 
     AvFrm filled(*picture);
     quarlo::add_missing_specs(filled, filled_specs(filled));
-    // The task takes over the message's reference and copies the target, so a later change of
-    // target_specs_ does not reach it.
+    // The task takes over the message's reference and copies the target, because the next picture
+    // already replaces target_specs_ while this one may still be waiting or under conversion.
     auto task = std::make_shared<TopRayXform>(*this, held.release(), filled, target_specs_, out_vi_);
     // The worker's limit of one task makes this wait, still holding the lock,
     // while it converts the picture before last.
@@ -200,6 +262,8 @@
     try {
         quarlo::add_missing_specs(picture, filled_specs(picture));
         quarlo::VideoFilterChain& vf = *chains_.at(static_cast<size_t>(index));
+        // After a change of the source or the target each chain is rebuilt here, at the first
+        // changed picture that its own worker gets.
         if (vf.setup(picture, quarlo::chain_time_base(m), target, quarlo::VideoFilterChain::scale, nullptr)) {
             dlog("%s[%i], filters: %s", owner_.name.c_str(), index, vf.filters_desc().c_str());
         }
